The GUI pass runs every frame, so needless work in it is paid for continuously, yet our GUI tests barely check how much work a pass does. The probe counts its passes but the count is never checked, it draws only a single button, and no component without a GUI step is present. Please have the tests pin the cost in counts, not timings: one call per enabled component per frame, no call for a disabled one, classes without a GUI step kept out of the pass, and one draw-list entry per button with many buttons. Existing checks must stay.

The GUI pass is a hot path by design: onGui() is called every frame on every enabled, active component that has one, and each widget call appends to that frame's draw list. What belongs in this file is not a faster pass but checks that fail when the pass starts doing more work than it should. So I take the nearest useful thing to an optimisation here, which is to pin the amount of work per frame.

The probe is already halfway there. GuiProbe increments passes at the top of onGui(), but the checks only look at held, at the draw list and at the GUI pointer position. The number of calls is therefore recorded and then ignored, and a regression in it shows up only where it happens to disturb one of the other values.

The table of pointer cases shows the gap. For "held in the middle", three frames must raise held by 3, so a pass that ran twice per frame would give 6 and fail. For "over it, not held", the expected rise is 0, and it is 0 whether onGui() ran three times, six times or not at all. The draw list describes only the last pass, so it cannot reveal the total either. Comparing passes before and after the three frames closes this: the difference must be 3 in each row, whatever the pointer does.

The same counter sharpens the disabled case. After one frame and then one frame with the probe switched off, the draw list is empty, which shows that no widget was kept. It does not directly show that the component was left alone. At that point passes must still be 1, and checking that states the cost rule itself: a component that is off gets no GUI call.

Size is the other thing the probe cannot express. It issues a single repeatButton() per pass, so the list never has more than one entry per component. I want one component to draw a row of buttons, because that is how an on-screen control panel behaves and because it fixes the order of the calls. A count on the probe that defaults to 1 does this. With the default, the loop runs once with an offset of 0, so the rectangle passed is exactly rect and the present cases get the same answers as before.

For the row I use 32 buttons of 40 by 40 starting at the top-left corner, which spans exactly the 1280 pixels of the default screen width. With the pointer pressed at (100, 700) in screen pixels on a 720-high screen, the GUI point is (100, 20). The third button covers x from 80 to 120, so only index 2 is held. Today's probe would draw just the button at x 0 to 40, giving a list of one entry that is not held. The new case expects 32 entries in call order, one held answer and one pass per frame, and it checks this on ten consecutive frames so that any growth from frame to frame is caught at once.

Shared edges deserve a check in the same row. The rectangle test includes its edges, so a pointer at x = 80 lies in both index 1, which covers 40 to 80, and index 2, which covers 80 to 120. Both must answer true in the same pass, and held moves from 10 after the ten frames to 12. This guards against a tempting shortcut in which the pass stops testing the pointer once one button has answered.

Several components matter as well, because the engine keeps a per-callback list and has to maintain it when members are switched off and on. I use sixteen probes and disable every second one. After one frame with all of them on and two with half of them off, the even probes have 3 passes and the odd ones have 1, and the list has 8 entries. Switching the odd ones back on and running one more frame gives 4 and 2, with 16 entries. I deliberately do not check the order between components, since a component that is re-enabled probably goes to the end of the list, and nothing promises otherwise.

The remaining cost rule is that a class without a GUI step must not take part at all. ClassBuilder derives the callback bits by comparing member function types, so a class that overrides only update() should carry kHasUpdate and nothing else, while GuiProbe should carry only kHasOnGui. A behavioural test alone cannot see this, because calling the empty base onGui() leaves no trace. Checking the bits on the registered type is the direct way, and I pair it with a short run in which the idle component receives 3 updates while the probe receives 3 passes and the list holds 1 entry.

That needs a small second component class in the test, registered once per process in the same way as GuiProbe. It has to be registered in SetUp after registerPlatformTypes(), because the builder looks up Component as the base. Types::of() repeats its lookup until it finds the class, so asking for the type inside the test body is safe.

I considered timing frames or checking the capacity of the draw list's vector instead. Timing depends on the machine and the build, so it would either be flaky or so loose that it proves nothing. Capacity would tie the test to how the list is stored, which Gui does not promise. Counts of calls and entries are exact, deterministic in a headless run, and follow from what the headers already state about the frame order.

Every number expected here follows from the documented behaviour: start() happens in step 3 of a component's first frame, so update() and onGui() already run in that same frame, and the counters start at 0 because SetUp runs no frame. The existing assertions all stay as they are. What changes is confined to the tests, and no engine or game code has to move with them.

@@ -15,14 +15,31 @@
  public:
   GuiRect rect{1180, 620, 100, 100};  // the bottom-right corner of a 1280 x 720 screen
   const Texture* texture = nullptr;
+  int buttons = 1;  // drawn in each pass, side by side from `rect` to the right
   int passes = 0, held = 0;
   void onGui() override {
     ++passes;
-    if (Gui::repeatButton(rect, texture)) ++held;
+    for (int i = 0; i < buttons; ++i) {
+      GuiRect r = rect;
+      r.x += static_cast<float>(i) * rect.w;
+      if (Gui::repeatButton(r, texture)) ++held;
+    }
   }
   static void registerOnce() {
     static bool done = false;
     if (!done) ClassBuilder<GuiProbe>("GuiProbe");
+    done = true;
+  }
+};
+
+/// A component without a GUI step: the GUI pass must not visit it.
+class GuiIdle : public Component {
+ public:
+  int updates = 0;
+  void update() override { ++updates; }
+  static void registerOnce() {
+    static bool done = false;
+    if (!done) ClassBuilder<GuiIdle>("GuiIdle");
     done = true;
   }
 };
@@ -32,6 +49,7 @@
   void SetUp() override {
     registerPlatformTypes();
     GuiProbe::registerOnce();
+    GuiIdle::registerOnce();
     Log::setStderr(false);
     Input::reset();
     EngineSettings s;
@@ -74,8 +92,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pointer(c.x, c.y, c.down);
-    int before = probe->held;
+    int before = probe->held, passesBefore = probe->passes;
     for (int i = 0; i < 3; ++i) engine->frame();
+    EXPECT_EQ(probe->passes - passesBefore, 3) << "one pass a frame, held or not";
     EXPECT_EQ(probe->held - before, c.held ? 3 : 0) << "every pass";
     ASSERT_EQ(Gui::drawList().size(), 1u);
     EXPECT_EQ(Gui::drawList()[0].held, c.held);
@@ -92,6 +111,7 @@
   probe->setEnabled(false);
   engine->frame();
   EXPECT_TRUE(Gui::drawList().empty()) << "nothing called this frame, nothing drawn";
+  EXPECT_EQ(probe->passes, 1) << "a component that is off gets no call";
   probe->setEnabled(true);
   // GUI y runs down from the top of the screen, so the same screen point is another GUI point on
   // another screen height.
@@ -104,6 +124,56 @@
   engine->frame();
   EXPECT_EQ(Gui::pointer(), Vec2(50, 550));
   EXPECT_TRUE(Gui::drawList()[0].held);
+}
+
+// The pass runs every frame: its cost is pinned in calls and list entries, not in time.
+TEST_F(GuiTest, ManyButtonsInOnePassAreOneEntryEachFrameAfterFrame) {
+  probe->rect = {0, 0, 40, 40};
+  probe->buttons = 32;
+  pointer(100, 700, true);  // GUI (100, 20): inside the third button only
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    engine->frame();
+    EXPECT_EQ(probe->passes, frame);
+    EXPECT_EQ(probe->held, frame);
+    ASSERT_EQ(Gui::drawList().size(), 32u) << "the list does not grow from frame to frame";
+    for (size_t i = 0; i < 32; ++i) {
+      const Gui::Widget& w = Gui::drawList()[i];
+      EXPECT_EQ(w.rect, (GuiRect{40.0f * static_cast<float>(i), 0, 40, 40})) << "call order";
+      EXPECT_EQ(w.held, i == 2);
+    }
+  }
+  pointer(80, 700, true);  // the edge that the second and third buttons share
+  engine->frame();
+  EXPECT_TRUE(Gui::drawList()[1].held);
+  EXPECT_TRUE(Gui::drawList()[2].held);
+  EXPECT_EQ(probe->held, 12);
+}
+
+TEST_F(GuiTest, EachEnabledComponentGetsOnePassAFrameAndADisabledOneNone) {
+  std::vector<GuiProbe*> probes{probe};
+  while (probes.size() < 16) probes.push_back(engine->createObject("Probe")->addComponent<GuiProbe>());
+  engine->frame();
+  EXPECT_EQ(Gui::drawList().size(), 16u);
+  for (size_t i = 1; i < probes.size(); i += 2) probes[i]->setEnabled(false);
+  for (int i = 0; i < 2; ++i) engine->frame();
+  EXPECT_EQ(Gui::drawList().size(), 8u);
+  for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->passes, i % 2 == 0 ? 3 : 1) << i;
+  for (size_t i = 1; i < probes.size(); i += 2) probes[i]->setEnabled(true);
+  engine->frame();
+  EXPECT_EQ(Gui::drawList().size(), 16u);
+  for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->passes, i % 2 == 0 ? 4 : 2) << i;
+}
+
+TEST_F(GuiTest, OnlyAClassWithAGuiStepTakesPartInThePass) {
+  // An empty onGui() call would leave no trace, so the class's callback bits are checked.
+  EXPECT_EQ(Types::of<GuiProbe>()->callbacks, kHasOnGui);
+  EXPECT_EQ(Types::of<GuiIdle>()->callbacks, kHasUpdate);
+  GuiIdle* idle = engine->createObject("Idle")->addComponent<GuiIdle>();
+  for (int i = 0; i < 3; ++i) engine->frame();
+  EXPECT_EQ(idle->updates, 3);
+  EXPECT_EQ(probe->passes, 3);
+  EXPECT_EQ(Gui::drawList().size(), 1u);
 }
 
 TEST_F(GuiTest, ANewRunStartsWithAnEmptyDrawList) {
